Nothing here pins what happens when a running animation is interrupted. Cover an AnimatedValue that gets a new target midway and is then stopped, and an AnimatedColor asked again for the colour it is already fading to, so that visible jumps or restarts are caught.

The colour test samples the fade at half time, where alpha is 0.875, then moves the clock on by a full second and expects red. No second request arrives while the fade is running. For AnimatedValue, the assertions just before the destruction test concern a jump to 7 that leaves nothing running. Interruption is ordinary use, because controls use these classes for state transitions and a state can change before a transition ends. The headers promise that AnimateTo starts from the current value, and that AnimatedColor does nothing when the target was already requested.

For AnimatedValue I want a separate test using linear easing, so that the expected numbers are easy to derive. A run from 0 to 10 over one second stands at 5 after half a second. Retargeting to 1 at that moment and advancing by 0.25 must give 5 + (1 - 5) * 0.25, which is 4. Starting again from 0 would give 0.25, and starting from the old target would give 7.75, so this one sample separates the plausible mistakes.

Stop follows at that point, before the first run would have reached its end. If retargeting left the first entry in the animator, the next frame, one second later, would finish it and write 10. Expecting 4 after that frame therefore checks both that Stop holds the value in place and that the replaced run is gone. HasRunning being false confirms that the animator is empty.

For AnimatedColor I extend the existing fade instead of building another one, since it is already halfway to red. Asking for red again and advancing by 0.25 must give the eased progress at 0.75, which is 0.984375. A restart from the colour shown would give about 0.947. The present final check cannot tell these apart, because a restarted one-second fade would also have reached red by then. The intermediate sample is what catches a restart, and the final check still holds after it.

@@ -151,6 +151,25 @@
   EXPECT_FALSE(value.Running());
 }
 
+TEST(AnimatedValue, RetargetsFromTheCurrentValueAndStopsInPlace) {
+  TestHost host;
+  auto* root = host.SetRoot(std::make_unique<Widget>());
+  AnimatedValue value(*root, 0);
+  value.AnimateTo(10, 1, Easing::Linear);
+  host.now += 0.5;
+  host.Layout();
+  // The second run starts from 5, the value now, so a quarter of the way to 1 is 4.
+  value.AnimateTo(1, 1, Easing::Linear);
+  host.now += 0.25;
+  host.Layout();
+  EXPECT_FLOAT_EQ(value.Value(), 4);
+  value.Stop();
+  host.now += 1;
+  host.Layout();
+  EXPECT_FLOAT_EQ(value.Value(), 4);  // neither run ticks any more
+  EXPECT_FALSE(host.animator().HasRunning());
+}
+
 TEST(AnimatedValue, DestroyingTheValueOrItsWidgetCancelsTheAnimation) {
   TestHost host;
   auto* root = host.SetRoot(std::make_unique<Widget>());
@@ -188,6 +207,10 @@
   EXPECT_FLOAT_EQ(mid.g, 0);
   // Alpha follows EaseOutCubic, so at half time it is 0.875 rather than 0.5.
   EXPECT_FLOAT_EQ(mid.a, Ease(Easing::EaseOutCubic, 0.5f));
+  color.AnimateTo(red, 1);  // already requested: the running fade goes on, it does not restart
+  host.now += 0.25;
+  host.Layout();
+  EXPECT_FLOAT_EQ(color.Current().a, Ease(Easing::EaseOutCubic, 0.75f));
   host.now += 1;
   host.Layout();
   EXPECT_EQ(color.Current(), red);
